The rule for what counts as an occurrence of a secret is written out twice: once for marking secrets in a single run of bytes, and once for a stream whose secrets may complete across two contents. Both copies repeat the search, the stand-alone condition for short secrets and the marking of the range, so a change to one can silently miss the other. The stream code also rebuilds its kept bytes in two places. The matching rule should exist once and serve both paths. Marks, reported earlier places and unsettled lines must stay exactly as they are.

MarkSecrets and MaskingStream::Feed answer nearly the same question with two separate loops. Each takes a list of secrets, decides whether a secret is shorter than kShortestReliablyMaskedSecret, walks the occurrences with find, skips a short one that fails StandsAlone, and fills a range of a std::vector<bool>. The only real difference is that Feed also ignores an occurrence whose end is at or before the length of the kept tail.

That duplication is the thing to fix. The rule is small but has several parts that must agree: the length limit, the stand-alone condition, the step to at + 1 that allows overlapping occurrences, and the half-open range that is filled. If someone refines one of these in MarkSecrets and forgets Feed, a secret is treated one way when it is marked in a single line and another way when it goes through a stream. Nothing in the present structure would point that out.

The obvious shortcut is to let Feed call MarkSecrets on its window. That is not equivalent. MarkSecrets has no notion of bytes already searched, so it would also mark occurrences that lie wholly in the tail, and Feed would push their places to earlier a second time. It would also judge again a short secret at the end of the tail, now with a known byte after it. The present check `end <= before` exists to prevent this, so the shared code needs that boundary as an input.

I therefore want one helper in the unnamed namespace, MarkOccurrences, which takes the bytes, one secret, the count of settled bytes and the marks. MarkSecrets passes 0 for the settled count, and Feed passes before. The signature of MarkSecrets stays as it is, because LineTrace.cpp calls it with three arguments, and the header needs no new declaration.

The settled count can set the starting position of the search instead of filtering each result. An occurrence ends past the settled bytes exactly when at + secret.size() > settled, which means at >= settled + 1 - secret.size(). When settled + 1 is not greater than the secret's length, every start qualifies and the search begins at 0. Writing the comparison before the subtraction matters, because size_t would otherwise wrap for a secret longer than the tail.

A split secret shows the ordinary case. Suppose the secrets are "abcdef" and "123", the tail holds "xabc" and the content is "defy", so before is 4 and the window is "xabcdefy". At present the search finds "abcdef" at 1 with end 7, which is past 4, and marks window positions 1 to 6. Tail places 1 to 3 go to earlier, and content positions 0 to 2 are marked. In the new code settled + 1 is 5, which is not greater than 6, so the search starts at 0, finds the same position and fills the same range.

A short secret shows the boundary. With the same two secrets, let the tail be " 123" and the content " 123 ", so before is again 4 and the window is " 123 123 ". The present loop finds "123" at 1, computes end 4 and skips it, then finds it at 5 with end 8 and marks content positions 1 to 3. In the new code the search starts at 4 + 1 - 3, which is 2, so the occurrence at 1 is never visited and the one at 5 is found directly. Both give the same marks and leave earlier untouched.

For MarkSecrets the settled count is 0, and the start works out to 0 for any secret of one byte or more. The function accepts an arbitrary vector, so an empty string is conceivable there. The start then becomes 1, each fill covers an empty range, and find returns npos once the position passes the end, so it still terminates and marks nothing, as it does today.

After the search, Feed walks the whole window and branches on whether an index falls in the tail or in the content. I prefer two loops, one over the first before marks that pushes tail_[i].place, and one over the content that sets marks[i]. The places still reach earlier in ascending tail order, and existing marks are only ever set to true, never cleared. Each loop then says which of the two outputs it fills.

The second repetition is the conversion of tail_ to a string, which Feed does before appending the content and UnsettledLines does on its own. One helper, JoinBytes, can serve both: Feed passes its content and UnsettledLines passes an empty view. Seen is a private type of MaskingStream, so a free function cannot name it, but a template that deduces the container can read its byte member without any change to the class. The reservation of the full length moves into the helper.

UnsettledLines mixes two questions in one nested loop: how much of the tail's end begins a given secret, and which secret gives the longest such ending. The first is a matching question too, so it belongs beside MarkOccurrences as BegunAtEnd, which returns the longest ending that is a proper beginning of the secret, or 0. The method then takes the maximum over the secrets. ends_with states the comparison more plainly than cutting both views to k bytes, and starts_with from the same standard is already in use in this unit.

The present inner loop stops at k > unsettled, so it skips lengths that cannot improve the result. Take the tail "xyzab" with the secrets "abcdef" and "bcd". The first gives 2, for "ab", and for the second the present loop starts at 2 and makes no comparison. In the new form BegunAtEnd returns 1 for "bcd", because "b" ends the tail, and std::max keeps 2. The extra comparisons are bounded by the secret's length, which is a fair price for a function that can be read on its own. BegunAtEnd needs a secret that is not empty, as the present `secret.size() - 1` does; the TraceSecrets constructor drops empty ones, and the comment should state the requirement.

I considered going further and matching all secrets in one pass over the bytes with a table of first bytes. The list is probably short, since repeated forms are dropped, and find is already quick for such searches. A table would add state to build and keep correct without making the rule any clearer, so I leave the search per secret.

Tests should pin the equivalence where the two paths meet. A secret split between two contents must yield the earlier places in order and the right content marks, and an occurrence that ends exactly at the end of the tail must not be reported again, while one that ends a byte later must be. A short secret next to a letter and the same secret between spaces should give the same answer through MarkSecrets and through Feed. For UnsettledLines, a tail that begins two secrets with different lengths should return the lines of the longer ending, whichever secret comes first.

@@ -26,6 +26,37 @@
          (end >= bytes.size() || !IsWordByte(bytes[end]));
 }
 
+// Marks the bytes from `at` up to, not including, `end`.
+void MarkRange(std::vector<bool>& marks, size_t at, size_t end) {
+  std::fill(marks.begin() + static_cast<ptrdiff_t>(at),
+            marks.begin() + static_cast<ptrdiff_t>(end), true);
+}
+
+// Marks the occurrences of `secret` in `bytes` that end past the first `settled` bytes, which
+// were searched already (0: every occurrence); such an occurrence may begin within them. What
+// counts as an occurrence is decided here alone, for a single line and for a stream.
+void MarkOccurrences(std::string_view bytes, std::string_view secret, size_t settled,
+                     std::vector<bool>& marks) {
+  const bool short_secret = secret.size() < kShortestReliablyMaskedSecret;
+  // The earliest start from which an occurrence ends past the settled bytes.
+  const size_t first = settled + 1 > secret.size() ? settled + 1 - secret.size() : 0;
+  for (size_t at = bytes.find(secret, first); at != std::string_view::npos;
+       at = bytes.find(secret, at + 1)) {
+    const size_t end = at + secret.size();
+    if (short_secret && !StandsAlone(bytes, at, end)) continue;
+    MarkRange(marks, at, end);
+  }
+}
+
+// How many of the last bytes of `bytes` are the beginning of `secret` (not empty): the longest
+// such ending that is shorter than the secret, 0 when there is none.
+size_t BegunAtEnd(std::string_view bytes, std::string_view secret) {
+  for (size_t k = std::min(secret.size() - 1, bytes.size()); k > 0; --k) {
+    if (bytes.ends_with(secret.substr(0, k))) return k;
+  }
+  return 0;
+}
+
 void AddUnique(std::vector<ByteString>& list, const ByteString& value) {
   if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) {
     list.push_back(value);
@@ -40,6 +71,16 @@
   if (c >= '0' && c <= '9') return static_cast<size_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<size_t>(c - 'A' + 10);
   return static_cast<size_t>(c - 'a' + 10);
+}
+
+// The bytes a stream kept (each element's `byte`), followed by `content`.
+template <typename Kept>
+std::string JoinBytes(const Kept& kept, std::string_view content) {
+  std::string joined;
+  joined.reserve(kept.size() + content.size());
+  for (const auto& seen : kept) joined += seen.byte;
+  joined += content;
+  return joined;
 }
 
 }  // namespace
@@ -66,15 +107,7 @@
 
 void MarkSecrets(std::string_view bytes, const std::vector<ByteString>& secrets,
                  std::vector<bool>& marks) {
-  for (const ByteString& secret : secrets) {
-    const bool short_secret = secret.size() < kShortestReliablyMaskedSecret;
-    for (size_t at = bytes.find(secret); at != std::string_view::npos;
-         at = bytes.find(secret, at + 1)) {
-      if (short_secret && !StandsAlone(bytes, at, at + secret.size())) continue;
-      std::fill(marks.begin() + static_cast<ptrdiff_t>(at),
-                marks.begin() + static_cast<ptrdiff_t>(at + secret.size()), true);
-    }
-  }
+  for (const ByteString& secret : secrets) MarkOccurrences(bytes, secret, 0, marks);
 }
 
 std::string MaskText(const std::string& utf8, const TraceSecrets& secrets) {
@@ -108,30 +141,18 @@
                          size_t first_position, std::vector<bool>& marks,
                          std::vector<Place>& earlier) {
   const size_t before = tail_.size();
-  std::string window;
-  window.reserve(before + content.size());
-  for (const Seen& seen : tail_) window += seen.byte;
-  window += content;
+  const std::string window = JoinBytes(tail_, content);
 
+  // An occurrence wholly in the tail was masked when its last byte came.
   std::vector<bool> window_marks(window.size(), false);
   for (const ByteString& secret : secrets.bytes()) {
-    const bool short_secret = secret.size() < kShortestReliablyMaskedSecret;
-    for (size_t at = window.find(secret); at != std::string::npos;
-         at = window.find(secret, at + 1)) {
-      const size_t end = at + secret.size();
-      if (end <= before) continue;  // wholly in bytes masked already
-      if (short_secret && !StandsAlone(window, at, end)) continue;
-      std::fill(window_marks.begin() + static_cast<ptrdiff_t>(at),
-                window_marks.begin() + static_cast<ptrdiff_t>(end), true);
-    }
+    MarkOccurrences(window, secret, before, window_marks);
   }
-  for (size_t i = 0; i < window.size(); ++i) {
-    if (!window_marks[i]) continue;
-    if (i < before) {
-      earlier.push_back(tail_[i].place);
-    } else {
-      marks[i - before] = true;
-    }
+  for (size_t i = 0; i < before; ++i) {
+    if (window_marks[i]) earlier.push_back(tail_[i].place);
+  }
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (window_marks[before + i]) marks[i] = true;
   }
 
   // The last bytes: enough for any secret to complete in the next content, and one more, the
@@ -145,16 +166,10 @@
 }
 
 std::vector<uint64_t> MaskingStream::UnsettledLines(const TraceSecrets& secrets) const {
-  std::string tail;
-  for (const Seen& seen : tail_) tail += seen.byte;
+  const std::string tail = JoinBytes(tail_, {});
   size_t unsettled = 0;
   for (const ByteString& secret : secrets.bytes()) {
-    for (size_t k = std::min(secret.size() - 1, tail.size()); k > unsettled; --k) {
-      if (std::string_view(tail).substr(tail.size() - k) == std::string_view(secret).substr(0, k)) {
-        unsettled = k;
-        break;
-      }
-    }
+    unsettled = std::max(unsettled, BegunAtEnd(tail, secret));
   }
   std::vector<uint64_t> lines;
   for (size_t i = tail_.size() - unsettled; i < tail_.size(); ++i) {
